When an object is destroyed without unsubscribing, its subscription stays in the event bus until that event is next dispatched. An event that objects keep subscribing to but that is rarely raised therefore collects dead subscriptions without limit. A new object that reuses a destroyed one's address can also unsubscribe the leftover and be told that it had a subscription. Subscribing should keep leftovers bounded whenever the event is not being dispatched, and a callback whose owner is already destroyed should not be kept. Unsubscribe should return false for another object's leftover, and for a leftover already dropped. Call order, counts and changes during a dispatch must keep working.

The bus tracks two ways in which a subscription can end. Unsubscribe sets `removed` on the entry, and destroying the owner makes `subscriber.IsAlive()` false without telling the bus. The first way is cleaned up promptly: Unsubscribe sets `dirty` and calls Compact when `depth` is 0. The second is cleaned up only by way of the Dispatch loop, which turns a dead entry into a marked one so that Compact can erase it later.

So cleaning up after destroyed owners depends entirely on the name being dispatched. Compact looks only at `e.removed`, and Subscribe ends with a plain `push_back`. If components subscribe to a name, are destroyed without unsubscribing, and the event never fires, nothing ever takes their entries out. Each entry also holds a `Ref`, which keeps a small life block allocated for an object that no longer exists.

Take a name that is never dispatched, with 1000 listeners that each subscribe and are destroyed before the next one arrives. Under the present lines the list ends with 1000 entries, although SubscriberCount, which filters by `IsAlive`, reports 0. Under the new lines the first subscription reserves room for four entries. With exactly that capacity, the fifth finds the list full, Compact erases the four dead entries, and the new one goes into the existing storage. The list never holds more than four entries.

The second problem is in Unsubscribe. Two callbacks are equal when they name the same owner address and the same function, and the loop checks nothing more than `!it->removed` besides. Components come from per-size free lists, so a new component can easily sit at the address of a destroyed one of the same kind. If A subscribed and was destroyed, and B now lives at that address without ever subscribing, `Unsubscribe` with B's callback finds A's entry, marks it and returns true. The header promises false when the callback had no subscription.

That case can be told apart with what a callback already knows. If the entry's owner is dead and the callback passed in belongs to a live object, they cannot be the same object. `IsSubscriptionOf` therefore requires the two `IsAlive()` results to agree, as well as requiring equality. In the example A's entry gives false and B's callback gives true, so the entry does not match and Unsubscribe returns false. If B did subscribe, its own entry is live and matches as it does today.

I compare the two results rather than simply skipping dead entries. An object may be marked destroyed before the code that unsubscribes it runs; whether that happens here still has to be checked in the destruction order. Skipping every dead entry would make such a call fail even while its entry is still in the list. With the comparison, a dead callback still finds its own dead entry. If a sweep has already erased that entry, the call returns false, and that is accurate because nothing is left to remove. A dispatch can already have the same effect today.

For the accumulation, the simplest remedy would be to compact on every Subscribe. That makes each subscription cost a walk over the whole list, which is wasteful for a name with many live listeners. The moment the list is full is a better trigger, because the vector would otherwise reallocate and move every entry anyway, so a linear pass at that point does not change the order of the cost.

Sweeping only when full has a trap of its own. If a full list of 64 entries holds a single dead one, the sweep frees one slot, the subscription that triggered it fills it, and the next one sweeps again. `EnsureHalfFree` prevents this. After the sweep it doubles the capacity when the surviving entries still take up half of it or more. With 63 survivors in a capacity of 64 it reserves 128. With 20 survivors it leaves the 64 alone. In both cases at least half of the storage is free afterwards, so the cost of a sweep is spread over many subscriptions.

This also bounds the storage when no dispatch of the name is running. The list doubles only when the survivors fill at least half of it, so dead owners by themselves cannot make it grow. The minimum of four applies to a fresh channel, whose capacity is 0. There `2 * 0 >= 0` holds and the reservation is four, where doubling 0 would give no room at all.

Running dispatches are the delicate part. Dispatch reaches entries by index up to a `count` taken at the start, so erasing any of them while `depth` is above 0 would shift the rest and make the loop skip subscribers or run past the end of the list. Subscribe therefore calls Compact only at depth 0. Otherwise it sets `dirty`, lets the list grow, and leaves the sweep to the `Depth` destructor of the outermost dispatch. Growing in the middle of a dispatch is already allowed for, since the loop fetches each entry by index and the call reads what it needs before it runs.

I let Compact erase everything that is not live instead of first marking dead entries as `removed`. A destroyed owner never comes back, so erasing its entry loses nothing that could still be called. Dispatch then no longer has to convert one kind of ended subscription into the other. It skips an entry that fails `IsLive` and sets `dirty`. For an entry that was unsubscribed, `dirty` is normally set already, and setting it again does no harm. SubscriberCount uses the same test, so the three places share one definition of a live entry, and the count stays what it is today.

Subscribe currently rejects an unset callback with `IsSet`. `IsAlive` is false for an unset callback too, and also for one whose owner is already destroyed. Such a subscription could never be called or counted, so I refuse it at the door. The only visible effect is that unsubscribing it later returns false. A free function, or an owner that is not an engine object, is not tracked and always reads as alive once set, so those subscriptions behave as before.

The helpers sit in the unnamed namespace because I want to leave the class declaration alone. `Entry` is private to the bus, so `IsLive` and `IsSubscriptionOf` take the entry type as a template parameter, and member functions can pass their entries without the name being used outside. Compact keeps its signature and its requirement of depth 0. Since `erase_if` preserves the order of what it keeps, the survivors still run in subscription order.

A test should construct a listener in fixed storage, subscribe it, destroy it, construct another of the same type there, and expect Unsubscribe for the second to return false. Another should subscribe from inside a dispatch until the list has to grow, with some owners already destroyed, and check that each live subscriber runs once in order and that the new ones wait for the next dispatch. The existing case of A, B, A subscribed, where removing A takes the third entry, must still hold. The memory bound cannot be read through SubscriberCount, because dead entries are already left out of it, so a test for that would probably have to count allocations over many subscriptions.

@@ -1,8 +1,10 @@
 /*
  * Keeps one list of subscribers per normalised name and calls it synchronously. Subscribers may
- * change the list or dispatch again while it is being walked, so removal only marks an entry, and
- * Compact erases the marked ones once no dispatch of that name is running. Channels themselves are
- * never erased, so a channel pointer stays good throughout a dispatch.
+ * change the list or dispatch again while it is being walked, so removal only marks an entry.
+ * Compact erases the marked entries and those whose owner was destroyed, once no dispatch of that
+ * name is running. Subscribe sweeps a full list too before it grows, so a name that is seldom
+ * dispatched does not collect the entries of destroyed owners. Channels themselves are never
+ * erased, so a channel pointer stays good throughout a dispatch.
  */
 #include "platform/vscript/EventBus.h"
 
@@ -34,6 +36,33 @@
     }
 }
 
+// Whether the entry may still be called: not unsubscribed, and its owner not destroyed. An entry
+// that is not live never becomes live again. A template because the bus keeps Entry private.
+template <typename E>
+bool IsLive(const E& entry) {
+    return !entry.removed && entry.subscriber.IsAlive();
+}
+
+// Whether the entry is a subscription of exactly this callback. Callbacks compare by address, and
+// a new object may sit where a destroyed one was: then the entry is dead while the callback is
+// alive, and the entry is not the new object's.
+template <typename E>
+bool IsSubscriptionOf(const E& entry, const EventBus::Subscriber& subscriber) {
+    return !entry.removed && entry.subscriber == subscriber &&
+           entry.subscriber.IsAlive() == subscriber.IsAlive();
+}
+
+// Entries a list has room for when it gets its first one.
+constexpr std::size_t kFirstRoom = 4;
+
+// Leaves at least half of the list's room free, so that a full list which was just swept is not
+// full again, and swept again, a subscription or two later.
+template <typename Entries>
+void EnsureHalfFree(Entries& entries) {
+    if (2 * entries.size() >= entries.capacity())
+        entries.reserve(std::max<std::size_t>(kFirstRoom, 2 * entries.capacity()));
+}
+
 }  // namespace
 
 std::string EventBus::NormalizeName(std::string_view name) {
@@ -48,14 +77,16 @@
     return it == _channels.end() ? nullptr : it->second.get();
 }
 
-// Needs depth 0: erasing shifts the entries that a running Dispatch reaches by index.
+// Erases the entries that were unsubscribed or whose owner was destroyed; the others keep their
+// order. Needs depth 0: erasing shifts the entries that a running Dispatch reaches by index.
 void EventBus::Compact(Channel& channel) {
-    std::erase_if(channel.entries, [](const Entry& e) { return e.removed; });
+    std::erase_if(channel.entries, [](const Entry& e) { return !IsLive(e); });
     channel.dirty = false;
 }
 
 void EventBus::Subscribe(std::string_view name, Subscriber subscriber) {
-    if (!subscriber.IsSet())
+    // False for an unset callback, and for one whose owner is destroyed and which could never run.
+    if (!subscriber.IsAlive())
         return;
     Channel* channel = FindChannel(name);
     if (!channel) {
@@ -64,7 +95,19 @@
         // FindChannel has just left the normalised name in _lookup, which serves as the key.
         _channels.emplace(_lookup, std::move(owned));
     }
-    channel->entries.push_back({std::move(subscriber), false});
+    auto& entries = channel->entries;
+    if (entries.size() == entries.capacity()) {
+        // Sweeps before growing, so that the list never grows for destroyed owners alone. While
+        // the name is being dispatched the entries must stay in place, and the outermost dispatch
+        // sweeps them when it ends.
+        if (channel->depth == 0) {
+            Compact(*channel);
+        } else {
+            channel->dirty = true;
+        }
+        EnsureHalfFree(entries);
+    }
+    entries.push_back({std::move(subscriber), false});
 }
 
 bool EventBus::Unsubscribe(std::string_view name, const Subscriber& subscriber) {
@@ -72,16 +115,17 @@
     if (!channel)
         return false;
     // Searches from the back: with A, B, A subscribed, removing A marks the third entry.
-    for (auto it = channel->entries.rbegin(); it != channel->entries.rend(); ++it) {
-        if (!it->removed && it->subscriber == subscriber) {
-            it->removed = true;
-            channel->dirty = true;
-            if (channel->depth == 0)
-                Compact(*channel);
-            return true;
-        }
-    }
-    return false;
+    auto& entries = channel->entries;
+    auto it = std::find_if(entries.rbegin(), entries.rend(), [&](const Entry& e) {
+        return IsSubscriptionOf(e, subscriber);
+    });
+    if (it == entries.rend())
+        return false;
+    it->removed = true;
+    channel->dirty = true;
+    if (channel->depth == 0)
+        Compact(*channel);
+    return true;
 }
 
 void EventBus::Dispatch(std::string_view name, engine::SceneObject* invoker) {
@@ -104,10 +148,8 @@
     // reallocate.
     for (std::size_t i = 0; i < count; ++i) {
         Entry& entry = channel->entries[i];
-        if (entry.removed)
-            continue;
-        if (!entry.subscriber.IsAlive()) {
-            entry.removed = true;
+        if (!IsLive(entry)) {
+            // Compact drops it when the outermost dispatch ends.
             channel->dirty = true;
             continue;
         }
@@ -134,7 +176,7 @@
         return 0;
     return static_cast<std::size_t>(
         std::count_if(channel->entries.begin(), channel->entries.end(),
-                      [](const Entry& e) { return !e.removed && e.subscriber.IsAlive(); }));
+                      [](const Entry& e) { return IsLive(e); }));
 }
 
 }  // namespace breakroom::platform::vscript
